The track bar tests throw away most of what the bar's callbacks deliver. The fixture keeps the value at OnChanged and the position at OnMouseDown, so a wrong sender, button or modifier goes unnoticed. The off-thumb press is checked only after a full click and only toward the maximum, and the turned bar's test looks at neither callback.

Make the tests fail when a callback gets a wrong sender, or a press the wrong button or modifiers. Also cover the moment of the press, a modified press on the minimum side, and key moves and a press on the turned bar. The owner relies on these arguments.

The weakness is in the two recorders that `SetUp` installs. `bar.OnChanged` takes an unnamed `TExTrackBar *` and appends `bar.value()`, which it reads from the fixture's own bar. `bar.OnMouseDown` leaves the sender, the button and the modifiers unnamed and appends only `pos`. Three of the four arguments that an owner receives with a press are therefore lost before any test can compare them, and so is the one argument of `OnChanged`.

The header declares `TMouseEvent` with `Sender`, `button`, `shift` and `pos`, and it says that a press off the thumb is the owner's to handle. An owner probably uses the button and modifiers to decide what the press means, and it may use the sender when one handler serves several bars. These arguments are part of the contract, so the tests should hold the bar to them.

As an example, take a left press without modifiers at an off-thumb point, say (190, 15). If the bar handed over `Qt::NoButton` with that point, the present recorder would store just (190, 15), and the comparison with `QList<QPoint>{away}` would pass. With the new recorder the stored entry holds `Qt::NoButton`, no modifier and (190, 15), while the expected entry holds `Qt::LeftButton`. The comparison fails, as it should. A null sender also passes today, because neither lambda looks at it.

I record the button, modifiers and position together in a small `Press` struct with its own `operator==`. The alternative is to keep one list per argument, but then each test would need several comparisons, and a test could easily forget one of them. With a single list, one `EXPECT_EQ` covers the number of calls and the whole content of each call. I write the comparison out by hand because I do not want the test to depend on a newer language standard for a defaulted operator.

The sender is different, because the right answer is always the fixture's bar. I check it with `EXPECT_EQ(sender, &bar)` inside both lambdas instead of storing it in `Press`. That way each test that triggers a callback gets the check for free, including the ones that only look at `changes`. The lambdas still read the value through `bar`, so a null sender gives a failed expectation and not a crash.

The existing off-thumb test has a second gap. It uses `QTest::mouseClick`, which sends the press and the release before anything is compared. A bar that called `OnMouseDown` only at the release would pass. I split the click into `mousePress` and `mouseRelease` and compare `presses` after each of them. The first comparison pins the moment of the call, and the second shows that the release does not add another entry. The checks that follow, on the value 1 and on the focus, stay where they are.

That test also covers one direction only. At value 1 a press near the channel's right end would page upward, so the `EXPECT_EQ(bar.value(), 1)` after it catches a step toward the maximum. Nothing there would catch a step toward the minimum. The new test starts from `setValue(5)` and presses two pixels inside the channel's left end. If the bar paged down, the value would read 4 with the fixture's page step of 1, and the expectation of 5 would fail. Starting from 1 would be useless for this side, because the slider would clamp at its minimum and hide the step.

I let the same test hold Shift during the click. With `Qt::NoModifier` as the only input, a bar that always passed an empty modifier set would look correct. With `Qt::ShiftModifier`, the expected entry differs from that default, so the `shift` argument is really tested. I stay with the left button, because the header does not say how the bar treats the other buttons and I do not want a test to invent a rule for them.

The turned bar is the remaining place. At present its test ends once Right has lowered the value from 5 to 4, and it does not look at `changes` there. I add the expectation that this key reports 4 once, then press Left and expect the value 5 and the list 4, 5. This follows from the header's statement that the keys turn with the bar, and it shows that the turned keys go through the same `OnChanged` path.

The same test then presses near the channel's right end. On the turned bar the thumb at the maximum is on the left, so this point is off the thumb, and an `ASSERT_FALSE` guards that assumption as in the other press tests. A turned control tempts an implementation to mirror coordinates. If the position were mirrored, a press at x = 190 on the 200-pixel bar would arrive near x = 10, and the comparison would fail. The value must also still be 5 after the click, and no further change may be reported.

What else has to move is small. The type of `presses` becomes `QList<Press>`, and the fixture's comment has to say that whole presses are recorded and that the sender is checked. Code that only asks whether `presses` is empty compiles as before. The implementation of the bar still has to be checked by running these tests, but I expect it to forward the event's own button and modifiers, since that is what the declared parameters describe.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// One OnMouseDown call as the owner gets it. The fixture checks the Sender itself.
+struct Press
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint pos;
+
+    friend bool operator==(const Press &a, const Press &b)
+    {
+        return a.button == b.button && a.shift == b.shift && a.pos == b.pos;
+    }
+};
+
 class ExTrackBar : public WindowTest
 {
 protected:
     // SetUp gives a range of 1 to 5 with page step 1 and lays the bar over its active 200 × 30
-    // window. OnChanged records the value at each call and OnMouseDown records each press
-    // position.
+    // window. OnChanged records the value at each call and OnMouseDown records each press with
+    // its button, modifiers and position. Both expect the bar as their Sender.
     ExTrackBar() { withDatabase = false; }
 
     void SetUp() override
@@ -22,9 +35,13 @@
         bar.setRange(1, 5);
         bar.setPageStep(1);
         bar.resize(200, 30);
-        bar.OnChanged = [this](TExTrackBar *) { changes.append(bar.value()); };
-        bar.OnMouseDown = [this](TExTrackBar *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
-            presses.append(pos);
+        bar.OnChanged = [this](TExTrackBar *sender) {
+            EXPECT_EQ(sender, &bar);
+            changes.append(bar.value());
+        };
+        bar.OnMouseDown = [this](TExTrackBar *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+            EXPECT_EQ(sender, &bar);
+            presses.append(Press{button, shift, pos});
         };
         window.resize(200, 30);
         window.show();
@@ -37,7 +54,7 @@
     // The parent deletes the bar with itself.
     TExTrackBar &bar = *new TExTrackBar(&window);
     QList<int> changes;
-    QList<QPoint> presses;
+    QList<Press> presses;
 };
 
 TEST_F(ExTrackBar, ADragRaisesOnChangedOnceAtTheRelease)
@@ -80,11 +97,28 @@
     // Two pixels inside the channel's right end, far from the thumb, which sits at value 1.
     const QPoint away(bar.ChannelRect().right() - 2, bar.ThumbRect().center().y());
     ASSERT_FALSE(bar.ThumbRect().contains(away));
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, away);
-    EXPECT_EQ(presses, QList<QPoint>{away});
+    const QList<Press> expected{Press{Qt::LeftButton, Qt::NoModifier, away}};
+    // OnMouseDown comes with the press itself, and the release adds no second call.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(presses, expected);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(presses, expected);
     // The value stays at 1, so there is no page step, yet the press still gives the bar focus.
     EXPECT_EQ(bar.value(), 1);
     EXPECT_TRUE(bar.hasFocus());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ExTrackBar, APressBelowTheThumbCarriesItsModifiersAndDoesNotPage)
+{
+    // At the maximum a page step toward the minimum would show in the value.
+    bar.setValue(5);
+    const QPoint away(bar.ChannelRect().left() + 2, bar.ThumbRect().center().y());
+    ASSERT_FALSE(bar.ThumbRect().contains(away));
+    const QList<Press> expected{Press{Qt::LeftButton, Qt::ShiftModifier, away}};
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, away);
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(bar.value(), 5);
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -101,6 +135,20 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     // Right now lowers the value, from 5 to 4.
     EXPECT_EQ(bar.value(), 4);
+    EXPECT_EQ(changes, QList<int>{4});
+    // Left raises it again, and that move is reported as well.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(changes, (QList<int>{4, 5}));
+    // The thumb at the maximum is on the left now, so the channel's right end is off it. The
+    // press arrives at the position it was made at, not mirrored, and does not page.
+    const QPoint away(bar.ChannelRect().right() - 2, bar.ThumbRect().center().y());
+    ASSERT_FALSE(bar.ThumbRect().contains(away));
+    const QList<Press> expected{Press{Qt::LeftButton, Qt::NoModifier, away}};
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(changes, (QList<int>{4, 5}));
 }
 
 } // namespace
